In line mode, `graph_sin_x_y` draws nothing when both channels hold steady. Every pair then falls on the same pixel, so there is no line to light, and the user cannot tell two constant signals from a missing trace. The same happens when only one pair is on the screen.

Such a trace should show as a spot in the trace colour, one pixel of the record in size. `graph_sin_x_y_scaled` should show it at the width of its lines. A plot area without width or height should still get no spot, and dot mode and moving traces should look as they do today.

The X/Y trace collects one point per pair that lies on the screen and then hands the whole set to `TracePoints::Draw`. In line mode, `Draw` moves to `points_[0]` and calls `PolylineTo` for the remaining `count_ - 1` points. This works as long as the points differ, because each segment then has some length.

The trouble comes from the rasteriser's line convention. `DrawLine` includes its `from` pixel and excludes its `to` pixel, and `DrawPolyline` draws each segment exactly as `DrawLine` does. A segment whose two ends are the same pixel therefore has nothing to light. If all the points of a trace coincide, every segment is of that kind and the picture stays blank.

That is an ordinary input for this mode. Two constant signals plotted against each other give one fixed position, and a user expects to see a spot there. Today the blank result looks the same as a trace with no valid pairs at all. Dot mode does not have this problem, because it sets pixels directly instead of drawing segments.

There is a second way to reach the same blank. A pair with either value off the screen is skipped, so a trace can end up with a single point. `PolylineTo` then gets a count of zero and returns at once. The cause is slightly different, but the user sees the same thing, so one rule should cover both: if the trace has at least one point and all its points are the same pixel, it is at rest and needs a spot.

I compare the collected pixels rather than the incoming levels. On a small plot, several neighbouring levels can share one row, so a signal that flickers by one level may still land on one pixel throughout. A test on the levels would call that signal moving and leave the screen blank. A test on the points asks exactly what matters, namely whether any segment has length. For a moving trace the check stops at the first point that differs from `points_[0]`, so it usually costs very little.

I considered lighting the last point of every line trace instead, which would also cover the resting case. It would add a pixel to the end of ordinary traces, though, and the rasteriser documents an unlit last point as a convention that all its lines share. Changing zero-length lines inside the rasteriser would reach even further, since other drawing calls probably rely on it as well. Treating the resting trace as its own case leaves moving pictures alone.

The decision belongs in `XYTrace` rather than in `Draw`. `Draw` probably serves the time trace too, where the points normally advance from column to column, so resting on one pixel is not a natural state there. With the check in `XYTrace`, just before its call to `Draw`, time traces keep their pictures. The condition also requires that `dots` is false, so dot mode goes to `Draw` as before.

The size of the spot matters for the scaled function. A single device pixel would look thinner than the lines around it on a high-resolution screen. The selected pen already carries what I need: `width` says how many lines its band covers, and `bandStart` says where that band begins relative to the line. A square of `width` pixels, shifted by `bandStart` on both axes, covers the area where a horizontal and a vertical line through that point would cross. At scale 1 the pen should be one pixel wide with a `bandStart` of 0, so the spot is a single pixel; I still want to confirm that `m.Pen` returns the pen that way.

`Draw` already contains the loop that paints squares for magnified dots, so I move that loop into a private helper that takes the number of points, the size and the shift. Magnified dots call it with `count_`, `m.Length(1)` and a shift of 0, which visits the same offsets in the same order as now. The spot calls it with one point. `SetPixels` uses the pen's colour, so the spot automatically gets the trace colour.

As an example, take a line-mode trace at scale 1 whose pairs all map to (160, 90). Today the code moves to (160, 90) and then draws segments from (160, 90) to (160, 90), so no pixel is lit. With the new rule the trace counts as resting and pixel (160, 90) is set. If the points are (160, 90), (161, 90) and (160, 90), the second point differs, the trace is not at rest, and the lines are drawn as they are today. At scale 2, a resting point at (320, 180) with a pen 2 wide and a `bandStart` of 0 fills columns 320 and 321 on rows 180 and 181.

One edge case needs a deliberate choice. If the plot area has no width or no height, the points can collapse onto one pixel whatever the signals do, and the new rule would put a stray spot there. That would not represent a steady signal, so I require both `plotWidth` and `plotHeight` to be positive before a spot is drawn. A trace with no points at all must not count as resting either; it still goes to `Draw`, which has nothing to draw.

Tests should pin the steady pair in line mode at scale 1, checking that exactly one pixel has the trace colour, and the same when only one pair is on the screen. A scaled case should check a filled square as wide as the pen. I would also check that a trace with every pair off the screen and one with an empty plot area both leave the surface untouched, and that magnified dots still match their present picture. The functions still return 1, and no signature changes.

@@ -47,23 +47,34 @@
 // The points of one trace, collected and then drawn in one go: joined by lines (the first point
 // is moved to, every later one drawn to) or as dots one pixel right of their position. A magnified
 // trace gives its points in device pixels, already moved right for dots, and its dots are squares
-// of one pixel of the record.
+// of one pixel of the record. A line does not light its last pixel, so a trace that rests on one
+// pixel shows nothing when joined by lines; DrawSpot shows such a trace.
 class TracePoints {
 public:
     void Add(int32_t x, int32_t y) { points_[count_++] = At(x, y); }
 
+    // Whether there are points and all of them are the same pixel. A moving trace is told apart at
+    // its first step to another pixel.
+    bool Resting() const {
+        if (count_ == 0) return false;
+        const raster::Point first = points_[0];
+        for (size_t k = 1; k < count_; ++k) {
+            if (points_[k].x != first.x || points_[k].y != first.y) return false;
+        }
+        return true;
+    }
+
+    // The pixel of a resting trace as a square of the selected pen's width, placed where a
+    // horizontal and a vertical line of that pen through the pixel would cross.
+    void DrawSpot(raster::DeviceContext& dc) const {
+        const raster::Pen& pen = dc.SelectedPen();
+        DrawSquares(dc, 1, pen.width, pen.bandStart);
+    }
+
     void Draw(raster::DeviceContext& dc, bool dots, const Magnification& m) {
         if (count_ == 0) return;
         if (dots && !m.Identity()) {
-            const int32_t size = m.Length(1);
-            std::array<raster::Point, TRACE_POINTS> square;
-            for (int32_t dy = 0; dy < size; ++dy) {
-                for (int32_t dx = 0; dx < size; ++dx) {
-                    for (size_t k = 0; k < count_; ++k)
-                        square[k] = At(Add32(points_[k].x, dx), Add32(points_[k].y, dy));
-                    dc.SetPixels(square.data(), count_);
-                }
-            }
+            DrawSquares(dc, count_, m.Length(1), 0);
             return;
         }
         if (dots) {
@@ -76,6 +87,19 @@
     }
 
 private:
+    // The first `count` points as filled squares of `size` pixels a side, each starting `shift`
+    // pixels right of its point and as many below it.
+    void DrawSquares(raster::DeviceContext& dc, size_t count, int32_t size, int32_t shift) const {
+        std::array<raster::Point, TRACE_POINTS> square;
+        for (int32_t dy = shift; dy < shift + size; ++dy) {
+            for (int32_t dx = shift; dx < shift + size; ++dx) {
+                for (size_t k = 0; k < count; ++k)
+                    square[k] = At(Add32(points_[k].x, dx), Add32(points_[k].y, dy));
+                dc.SetPixels(square.data(), count);
+            }
+        }
+    }
+
     std::array<raster::Point, TRACE_POINTS> points_;
     size_t count_ = 0;
 };
@@ -89,6 +113,12 @@
 
 int32_t Stride(const GraphRecord& r) {
     return r.sampleStep == 0 ? 1 : r.sampleStep;
+}
+
+// Whether the plot area has any extent. Without it the points of a trace can fall on one pixel
+// whatever the signals do, so that says nothing about the signals being steady.
+bool HasExtent(const PlotArea& a) {
+    return a.plotWidth > 0 && a.plotHeight > 0;
 }
 
 // The column of a position `offset` right of the plot area's left edge; a magnified dot is placed
@@ -141,6 +171,11 @@
         if (!IsLevel(X) || !IsLevel(Y)) continue;
         trace.Add(Column(a, (X + XY_LEFT_LEVELS) * xs, m, dots), rows[Y]);
     }
+    // Two steady signals, or a single pair on the screen, give no line to draw: show a spot.
+    if (!dots && HasExtent(a) && trace.Resting()) {
+        trace.DrawSpot(dc);
+        return;
+    }
     trace.Draw(dc, dots, m);
 }
 
